Movable rules can follow only the Western Easter, so a calendar for a country that keeps the Orthodox feasts cannot place its main holidays. HolidayRule should accept "O", with an optional day offset such as "O+1" or "O-48", for Orthodox Easter Sunday.

HolidayRule recognises an Easter rule by its first letter: a rule starting with 'E' takes the day from GetEasterSunday and adds the number that follows. Nothing does the same for the Orthodox Easter, which is reckoned in the Julian calendar. A fixed offset on "E" cannot stand in for it, because the distance changes from year to year. In 2024 the Western Easter is 31 March and the Orthodox one is 5 May, so "E+35" fits, but in 2025 both fall on 20 April.

I add a branch for 'O' that has the same shape as the 'E' branch, with a zero offset when no number follows. The calculation goes into a file-local function beside NthWeekdayAround, since a static member like GetEasterSunday would need a declaration in the header. It finds month and day in the Julian calendar, passes them to DayNumberOf, which reads them as a Gregorian date, and then adds the number of days by which the Julian calendar lags. That lag is year / 100 - year / 400 - 2, which holds for any date from March on, and the Julian Easter is never earlier than 22 March.

For "O" in 2024, d is 25 and e is 6, so the sum is 145, which gives 22 April in the Julian calendar. The lag is 13 days, so the rule gives 5 May, and "O-48" gives 18 March. Today "O" matches neither the 'A' nor the 'E' test and should end as kNoDay, since the header says that unknown rules place no day. Years before 1583 give kNoDay, because there is no full Gregorian year to place the day in.

As with 'E', only the first letter is checked, so a stray key starting with O now places a day. The list of rules in the header still has to gain "O" separately. Tests should pin 2024 and 2025, one offset in each direction, and kNoDay for 1582.

@@ -127,6 +127,20 @@
   return start - (7 * n + back - 7);
 }
 
+// The Orthodox Easter, reckoned in the Julian calendar and given as a Gregorian day, from 1583 on.
+// For 2024, d = 25 and e = 6, so the sum is 145: 22 April in the Julian calendar, and 13 days
+// later, 5 May, in the Gregorian one.
+int OrthodoxEasterSunday(int year) {
+  if (year < 1583) return kNoDay;
+  const int a = year % 4, b = year % 7, c = year % 19;
+  const int d = (19 * c + 15) % 30;
+  const int e = (2 * a + 4 * b - d + 34) % 7;
+  const int sum = d + e + 114;
+  // The days by which the Julian calendar is behind, right for dates from March on.
+  const int lag = year / 100 - year / 400 - 2;
+  return DayNumberOf(year, sum / 31, sum % 31 + 1) + lag;
+}
+
 // The Julian day of an instant by the calendar date and time: the reverse
 // of the conversion in JulianDayToLocalDate.
 struct CInstant {
@@ -240,6 +254,11 @@
   if (rule[0] == 'A') {
     const int advent = GetFirstAdventSunday(year);
     return advent == kNoDay ? kNoDay : advent + atoi(rule + 1);
+  }
+  // "O", "O+1", "O-48": the Orthodox Easter Sunday plus n days.
+  if (rule[0] == 'O') {
+    const int orthodox = OrthodoxEasterSunday(year);
+    return orthodox == kNoDay ? kNoDay : orthodox + atoi(rule + 1);
   }
   if (rule[0] == 'E') {
     const int easter = GetEasterSunday(year);
